A page whose file name is nearly as long as the file system allows can be opened but not saved. Saving first makes a new file beside the page, and that file's name is the page's name with more text after it, so it is too long to create. Chinese names reach this length soon. Such a page should save like any other. Files left behind by an interrupted save of it must still be cleaned up, as must those already left under the page's full name. The clean-up should also work when the page's path contains forward slashes.

CreateNewFileBeside builds the name of the new file by taking the whole path and adding kNewFileMark, the process id, a dash and the attempt number. It takes no account of how long the last component of the path already is. On Linux the usual limit for one name is 255 bytes, so a page whose own name is legal can produce a neighbour whose name is not.

The loop in CreateNewFileBeside does not help here. It tries the next number only when the last error is ERROR_FILE_EXISTS, and any other failure is returned at once. A higher attempt number could not make the name shorter in any case. The caller gets INVALID_HANDLE_VALUE, and WriteWholeFile then probably reports that the page could not be written, although nothing is wrong with the page itself.

The limit counts bytes, while the paths here are UTF-16. A common Chinese character is one unit in the path but three bytes in the Linux name, so a name of about eighty characters is already at risk. The length therefore has to be measured on the Linux form. win::ToLinuxPath gives exactly that form, including the special units that stand for a single byte.

Take a page named with eighty times the character 页 followed by ".html", and process id 4321. The page's name is 240 plus 5, or 245 bytes. The present code adds ".tarnby-4321-0", which is 14 bytes, and asks for a name of 259 bytes. That is over 255, so the creation fails on an ordinary Linux file system.

The new file only needs to be in the same folder, to be unused, and to be recognisable later. It does not need the page's complete name. So I let its name begin with as much of the page's name as leaves room for the rest. The alternative is a temporary file in another folder, but the replacement has to be on the same file system as the page, and the clean-up searches the page's own folder. Staying beside the page keeps both of these simple.

The cut must not depend on the current process id. The clean-up runs in a later process and has to work out the same beginning without knowing how many digits the writer's id had. I therefore reserve a fixed amount: 8 bytes for the mark, 10 for the largest 32-bit process id, 1 for the dash and 2 for an attempt from 0 to 99. That is 21 bytes, which leaves 234 for the page's part. The number of attempts becomes a named constant beside this sum, because the two digits rest on it.

With the same example, 245 plus 21 is more than 255, so NewFileStem shortens the name. Dropping ".html" leaves 240 bytes, and dropping two more characters leaves 234, which is 78 characters. The new file's name is then 234 plus 14, or 248 bytes, and it fits. For "page.html" with the same process id the name is "page.html.tarnby-4321-0" both before and after, because 9 plus 21 is far below the limit.

Cutting UTF-16 needs care with surrogate pairs. If only the second half of a pair is removed, the first half is unpaired, and ToLinuxPath turns it into U+FFFD. The file on disk would then carry a name that no longer starts with the computed text, and the clean-up would miss it. NewFileStem therefore removes both units of a pair together. A lone unit from U+DC80 to U+DCFF stands for one raw byte and is removed by itself.

A page name of more than 255 bytes cannot exist as a file on such a file system. If I shortened it too, the complete text would be written to the new file before the final rename fails. I leave such a name whole, so the failure still comes when the new file is created, as it does today.

The clean-up has to follow the new naming, or it would never find the files of a long-named page. WriterOf compares the start of a found name with the text it is given, so it works unchanged once that text is the shortened beginning. I rename its parameter to stem, because it is no longer always the page's name. Its check of the digits stays as it is.

Names from 235 bytes up to about 241 are a special case. With a short process id they can fit whole today, so a leftover with the full name may already be lying in a folder. The clean-up therefore searches for the shortened beginning first and, if that differs from the page's name, for the full name as well. I move the search loop into RemoveNewFilesOf so that both searches use the same rule about writers. One pattern with a wildcard in the middle would also be possible, but two exact searches are easier to follow.

Two long page names in one folder can share their first 234 bytes, so their new files can begin alike. While saving this does no harm, because CREATE_NEW refuses a name that is taken and the loop moves to the next number. In the clean-up, opening one page may remove a leftover of the other. That happens only under the existing condition: either the writer is no longer running under the program's name, or the file carries this process's own id before it has written anything. Such a file is a leftover whichever page it belongs to.

Both functions now have to split a path into folder and name, and they must do it in the same way. The clean-up splits only at a backslash today. With "C:/tmp/page.html", when that file cannot be opened and the path is used as given, it would take the whole text as the name, and no found name would ever start with that. ToLinuxPath leaves forward slashes as separators, so NameStart accepts both kinds. This also ensures that shortening never reaches into the folder part. A path without any separator still gives position 0, because npos plus one wraps to zero.

A test should save and read back a page with the 245-byte name, once as a new file and once over an existing one, and check that no other file remains in the folder. Names of 234, 235 and 255 bytes cover the limits, and a name with a character outside the basic plane at the cut covers the surrogate pair. For the clean-up, a test should place one leftover with the shortened beginning and one with the full name of a 236-byte page, both with an id that is not running, and expect both to be gone. A leftover of an unrelated page should still be there afterwards.

@@ -13,6 +13,14 @@
 constexpr char16_t kNotARegularFile[] = u"这不是普通文件（文件夹、管道和设备不能作为页面读取）。";
 constexpr char16_t kTooLarge[] = u"文件大于 64 MiB，不能作为页面读取。";
 constexpr char16_t kChangedWhileRead[] = u"文件在读取时发生了变化。";
+
+// A new file is named "<stem>.tarnby-<process id>-<attempt>"; the stem is the page's name, cut
+// when the whole would be longer than a file's name can be.
+constexpr char16_t kNewFileMark[] = u".tarnby-";
+constexpr unsigned kNewFileAttempts = 100;  // numbered 0 to 99: two digits at most
+constexpr size_t kMaxNameBytes = 255;       // of one name in a folder, counted in its Linux form
+// What follows the stem: the mark, a process id of up to ten digits, a dash and the attempt.
+constexpr size_t kMaxSuffixBytes = std::size(kNewFileMark) - 1 + 10 + 1 + 2;
 
 bool Fail(FileError& error, const std::u16string& path, std::u16string reason) {
     error = {path, std::move(reason)};
@@ -72,7 +80,28 @@
     return true;
 }
 
-constexpr char16_t kNewFileMark[] = u".tarnby-";
+// Where the last name of the path starts: 0 when the path is a name alone.
+size_t NameStart(std::u16string_view path) { return path.find_last_of(u"\\/") + 1; }
+
+// The bytes that the name takes in its folder.
+size_t NameBytes(std::u16string_view name) { return win::ToLinuxPath(name).size(); }
+
+bool EndsWithSurrogatePair(std::u16string_view text) {
+    if (text.size() < 2) return false;
+    const char16_t high = text[text.size() - 2], low = text.back();
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The start of the names of a page's new files: the page's name, or as much of it as leaves room
+// for the longest suffix. It does not depend on the process, so that a later one finds the files.
+std::u16string NewFileStem(std::u16string_view name) {
+    // A name that is itself too long stays whole: no file can have it, and making the new file
+    // tells so before anything is written.
+    if (NameBytes(name) > kMaxNameBytes) return std::u16string(name);
+    while (NameBytes(name) + kMaxSuffixBytes > kMaxNameBytes)
+        name.remove_suffix(EndsWithSurrogatePair(name) ? 2 : 1);  // half a pair would be another name
+    return std::u16string(name);
+}
 
 // A new file beside the given one, under a name that no file has: it is made with CREATE_NEW, so
 // no other file is ever written over. A temporary one is private to its owner until it takes the
@@ -80,8 +109,11 @@
 win::HANDLE CreateNewFileBeside(const std::u16string& path, bool temporary, std::u16string& newPath) {
     const unsigned long long process = win::GetCurrentProcessId();
     const win::DWORD attributes = temporary ? win::FILE_ATTRIBUTE_TEMPORARY : win::FILE_ATTRIBUTE_NORMAL;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        newPath = path + kNewFileMark + Decimal(process) + u"-" + Decimal(attempt);
+    const size_t nameStart = NameStart(path);
+    const std::u16string unnumbered = path.substr(0, nameStart) + NewFileStem(path.substr(nameStart)) + kNewFileMark +
+                                      Decimal(process) + u"-";
+    for (unsigned attempt = 0; attempt < kNewFileAttempts; ++attempt) {
+        newPath = unnumbered + Decimal(attempt);
         const win::HANDLE file =
             win::CreateFileW(newPath.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_NEW, attributes, nullptr);
         if (file != win::INVALID_HANDLE_VALUE || win::GetLastError() != win::ERROR_FILE_EXISTS) return file;
@@ -120,11 +152,11 @@
     return found;
 }
 
-// The process id in a new file's name "<page>.tarnby-<id>-<n>"; 0 when the name is no such file.
-win::DWORD WriterOf(std::u16string_view name, std::u16string_view page) {
+// The process id in a new file's name "<stem>.tarnby-<id>-<n>"; 0 when the name is no such file.
+win::DWORD WriterOf(std::u16string_view name, std::u16string_view stem) {
     const std::u16string_view mark = kNewFileMark;
-    if (!name.starts_with(page) || name.substr(page.size(), mark.size()) != mark) return 0;
-    name.remove_prefix(page.size() + mark.size());
+    if (!name.starts_with(stem) || name.substr(stem.size(), mark.size()) != mark) return 0;
+    name.remove_prefix(stem.size() + mark.size());
     const size_t dash = name.find(u'-');
     if (dash == 0 || dash == std::u16string_view::npos || dash + 1 == name.size() || dash > 9) return 0;
     const auto digits = [](std::u16string_view text) {
@@ -134,6 +166,20 @@
     win::DWORD id = 0;
     for (char16_t c : name.substr(0, dash)) id = id * 10 + (c - u'0');
     return id;
+}
+
+// Removes the folder's new files of the given stem, except those whose writer still runs.
+void RemoveNewFilesOf(const std::u16string& folder, const std::u16string& stem, const std::u16string& program) {
+    win::WIN32_FIND_DATAW found{};
+    const win::HANDLE find = win::FindFirstFileW((folder + stem + kNewFileMark + u"*").c_str(), &found);
+    if (find == win::INVALID_HANDLE_VALUE) return;
+    const win::DWORD own = win::GetCurrentProcessId();
+    do {
+        const win::DWORD writer = WriterOf(found.cFileName, stem);
+        // This process has written nothing yet: a file under its id is an earlier one's.
+        if (writer && (writer == own || !IsRunningProgram(writer, program))) win::DeleteFileW((folder + found.cFileName).c_str());
+    } while (win::FindNextFileW(find, &found));
+    win::FindClose(find);
 }
 
 }  // namespace
@@ -207,16 +253,10 @@
 void RemoveLeftoverNewFiles(const std::u16string& path, const std::u16string& program) {
     const std::u16string replaced = FileToReplace(path);
     const std::u16string& page = replaced.empty() ? path : replaced;
-    const size_t separator = page.rfind(u'\\');
-    const std::u16string folder = page.substr(0, separator + 1), name = page.substr(separator + 1);
-    win::WIN32_FIND_DATAW found{};
-    const win::HANDLE find = win::FindFirstFileW((folder + name + kNewFileMark + u"*").c_str(), &found);
-    if (find == win::INVALID_HANDLE_VALUE) return;
-    const win::DWORD own = win::GetCurrentProcessId();
-    do {
-        const win::DWORD writer = WriterOf(found.cFileName, name);
-        // This process has written nothing yet: a file under its id is an earlier one's.
-        if (writer && (writer == own || !IsRunningProgram(writer, program))) win::DeleteFileW((folder + found.cFileName).c_str());
-    } while (win::FindNextFileW(find, &found));
-    win::FindClose(find);
-}
+    const size_t nameStart = NameStart(page);
+    const std::u16string folder = page.substr(0, nameStart), name = page.substr(nameStart);
+    const std::u16string stem = NewFileStem(name);
+    RemoveNewFilesOf(folder, stem, program);
+    // A name that is cut may also stand whole in a leftover file, where a short process id let it fit.
+    if (stem != name) RemoveNewFilesOf(folder, name, program);
+}
